Two tests of Marlo's spares, one for banked goods and one for lost goods, each spell out his replies in full. The reply for the crate and the spices and the separate one for the wine therefore both stand in the file twice, and rewording either means correcting two tests in step. Each reply should be written once, with both tests still checking the same exact text for every leg.

Both tests build a local `spare` string for the crate and the spices, write the wine's reply as a literal in the last row of their `legs` table, and carry a `line` column only so that the loop can compare `lineTexts()` with `leg.line`. The two copies of each reply are identical, character for character. Nothing ties them together, so a rewording of Marlo's dialogue has to be made twice here, and missing one copy leaves one test failing for a reason that has nothing to do with what it examines.

In both tables the reply follows entirely from the stage: the crate's and the spices' stages use the shared reply, and the wine's stage uses its own. I therefore put that rule in a small function, `spareLine(int stage)`, beside the `LongHaul` alias, and drop the `line` column from both tables. Two named string constants would also remove the duplicate literals, but both tables would still repeat which reply belongs to which leg. Merging the two tables goes too far the other way, because the banked-goods test also needs a taker and a journal text for each leg, and the lost-goods test has no use for either.

The values stay the same. For the crate, the banked-goods table has `QHAUL_CARRYING_CRATE` and the lost-goods table has 1, which is the same number in the quest's stage enumeration. Today both rows expect "You LOST it? Marlo keeps spares of everything. Here. That's coming out of your reward.", and `spareLine(1)` returns exactly that. For the wine, `QHAUL_CARRYING_WINE` is 3, and both the present rows and `spareLine(3)` give "You lost the wine?! ...Lucky for you Corvina sent a spare by raven. Here. Don't drink it."

The function returns the shared reply for any stage other than the wine's, including stages at which no goods are carried. That is harmless, because the two loops pass only the stages of their own tables, 1 to 3. I pass `leg.stage` rather than `quests.qHaul`, so the expected text depends on the table and not on state that the conversation could have changed. The function returns a `const char*`, as the `line` field was, so the one-element `std::vector<std::string>` in each comparison is built just as before.

No check is lost: each loop still compares the whole list of lines, so an extra line from Marlo fails as it does now, and the count of the goods in the bag is still checked right after it. The rows keep their order and their stage values, and the journal texts and takers are untouched. The change needs no new test, since these two already pin down both replies, and the replies stay written out as literals rather than being taken from the dialogue code, so a changed wording still shows up as a failure.

@@ -11,6 +11,14 @@
 namespace {
 
 using LongHaul = TalkTest;
+
+// What Marlo says as he gives a spare of the goods carried at this stage: the wine has a line of
+// its own, the crate and the spices share one.
+const char* spareLine(int stage) {
+    if (stage == QHAUL_CARRYING_WINE)
+        return "You lost the wine?! ...Lucky for you Corvina sent a spare by raven. Here. Don't drink it.";
+    return "You LOST it? Marlo keeps spares of everything. Here. That's coming out of your reward.";
+}
 
 TEST_F(LongHaul, MarloWaitsForThreeQuestPointsAndADeclineOpensTheStore) {
     int marlo = place(NPC_MARLO);
@@ -125,20 +133,16 @@
 // step follows. So for the crate, the spices and the wine.
 TEST_F(LongHaul, MarloGivesASpareWhenTheLegsGoodsAreBanked) {
     int marlo = place(NPC_MARLO), zaynab = place(NPC_ZAYNAB), corvina = place(NPC_CORVINA);
-    const char* spare = "You LOST it? Marlo keeps spares of everything. Here. That's coming out of your reward.";
     const struct {
         int stage;
         const char* item;
-        const char* line;
         int taker;
         const char* journal;  // before the taker, with the spare in the bag
     } legs[] = {
-        {QHAUL_CARRYING_CRATE, "Marlo's crate", spare, zaynab, "Take Marlo's crate to Zaynab in the Khabeebia bazaar."},
-        {QHAUL_CARRYING_SPICES, "Khabeebi spices", spare, corvina,
+        {QHAUL_CARRYING_CRATE, "Marlo's crate", zaynab, "Take Marlo's crate to Zaynab in the Khabeebia bazaar."},
+        {QHAUL_CARRYING_SPICES, "Khabeebi spices", corvina,
          "Take the spices to Mistress Corvina at the Coffin & Candle, Batbridge."},
-        {QHAUL_CARRYING_WINE, "Corvina's wine",
-         "You lost the wine?! ...Lucky for you Corvina sent a spare by raven. Here. Don't drink it.", marlo,
-         "Bring Corvina's wine home to Marlo in Grimrock."},
+        {QHAUL_CARRYING_WINE, "Corvina's wine", marlo, "Bring Corvina's wine home to Marlo in Grimrock."},
     };
     auto banked = [](const std::string& name) {
         int n = 0;
@@ -161,7 +165,7 @@
         ASSERT_EQ(banked(leg.item), 1);
 
         openAndRead(marlo);
-        EXPECT_EQ(lineTexts(), std::vector<std::string>{leg.line});
+        EXPECT_EQ(lineTexts(), std::vector<std::string>{spareLine(leg.stage)});
         EXPECT_EQ(countMisc(leg.item), 1);
         EXPECT_EQ(banked(leg.item), 1);
         EXPECT_EQ(quests.qHaul, leg.stage);
@@ -223,23 +227,20 @@
 
 TEST_F(LongHaul, MarloReplacesOnlyTheCurrentLegsGoods) {
     int marlo = place(NPC_MARLO), zaynab = place(NPC_ZAYNAB);
-    const char* spare = "You LOST it? Marlo keeps spares of everything. Here. That's coming out of your reward.";
     const struct {
         int stage;
         const char* item;
-        const char* line;
     } legs[] = {
-        {1, "Marlo's crate", spare},
-        {2, "Khabeebi spices", spare},
-        {3, "Corvina's wine",
-         "You lost the wine?! ...Lucky for you Corvina sent a spare by raven. Here. Don't drink it."},
+        {1, "Marlo's crate"},
+        {2, "Khabeebi spices"},
+        {3, "Corvina's wine"},
     };
     for (const auto& leg : legs) {
         inv.clear();
         quests.qHaul = leg.stage;
         for (int again = 1; again <= 2; again++) {
             openAndRead(marlo);
-            EXPECT_EQ(lineTexts(), std::vector<std::string>{leg.line});
+            EXPECT_EQ(lineTexts(), std::vector<std::string>{spareLine(leg.stage)});
             EXPECT_EQ(countMisc(leg.item), 1) << leg.item;
             inv.clear();  // lost once more: replaced once more
         }
